The print-to test starts the program with the slash form `/pt` and leaves the dash form `-pt` untested. A command line may use either mark, so a break in the dash form would go unnoticed. Hold both forms to the same checks, each judged on its own printed output.

`PrintToPrintsOnThePrinterItNames` starts one process with `/pt`, the document, and the second printer's name, driver and port. It expects the run to end without showing a window, one page in `kSecondOutput`, and no file at `kDefaultOutput`. The leading mark is written into the literal, so `-pt` never reaches the program here. If the program stopped accepting the dash for print-to, this test would still pass.

I loop over the two marks inside the existing test rather than write a second one, because the arguments and the expectations are identical and should stay together. `SCOPED_TRACE` names the mark, so a failure says which form broke. The program should treat the dash like the slash for print-to, as it probably does for the plain print switch, so I expect no change on its side.

The loop brings one trap. `SetUp` deletes both output files, but it runs once per test, not once per pass. After the `/pt` pass, `kSecondOutput` holds one page. If the `-pt` run then printed nothing, `PagesIn` would still return 1 from the leftover file and the check would pass wrongly. Each pass therefore has to start with both files gone. I move the two `DeleteFileW` calls into a small fixture function that `SetUp` and the loop both call, so the two places cannot drift apart. The default printer's file needs the same treatment: a stray job from the first pass should not be blamed on the second.

With `/pt`, the command line stays exactly what it is today, and the three expected results are unchanged. With `-pt`, the present test checks nothing. In the new one, a working run gives 1 for `kSecondOutput` and -1 for `kDefaultOutput`, while a run that prints nothing gives -1 for `kSecondOutput` and fails. The `ZelProcess` of each pass is destroyed before the next begins, so a hung first run is killed and cannot disturb the second.

@@ -24,9 +24,13 @@
 
 class PrintSwitch : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Deletes what earlier runs printed, so that a file found afterwards comes from the next run.
+    static void DeleteOutputs() {
         DeleteFileW(printer::kDefaultOutput);
         DeleteFileW(printer::kSecondOutput);
+    }
+    void SetUp() override {
+        DeleteOutputs();
         document = dir.file(L"lettre.txt");
         ASSERT_TRUE(writeFileBytes(document, "quelques mots"));
     }
@@ -150,11 +154,15 @@
 }
 
 TEST_F(PrintSwitch, PrintToPrintsOnThePrinterItNames) {
-    ZelProcess zel(L"/pt \"" + document + L"\" \"" + printer::kSecondName + L"\" \"" + printer::kDriverName + L"\" \"" +
-                   printer::kSecondOutput + L"\"");
-    EXPECT_TRUE(zel.endsWithoutShowingAWindow());
-    EXPECT_EQ(PagesIn(printer::kSecondOutput), 1);
-    EXPECT_EQ(PagesIn(printer::kDefaultOutput), -1);
+    for (const wchar_t* mark : {L"/pt", L"-pt"}) {
+        SCOPED_TRACE(std::string(mark, mark + 3));
+        DeleteOutputs();
+        ZelProcess zel(std::wstring(mark) + L" \"" + document + L"\" \"" + printer::kSecondName + L"\" \"" +
+                       printer::kDriverName + L"\" \"" + printer::kSecondOutput + L"\"");
+        EXPECT_TRUE(zel.endsWithoutShowingAWindow());
+        EXPECT_EQ(PagesIn(printer::kSecondOutput), 1);
+        EXPECT_EQ(PagesIn(printer::kDefaultOutput), -1);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
